When `Player_Gfx::Update` gets no figure, or the figure has no sword bone, the sword trail simply stops being updated. A ribbon from a swing in progress then stays in the level, although the log says the trail is not drawn, and when the blade returns the ribbon stretches from the old place to the new one. In both cases the trail should become empty at once, keep its turbo mode and start afresh with the blade's return. A trail that is empty and was made without a render world should also get its meshes if one is available when recording starts.

The sword trail is a recording. `Trail_Strip` keeps a ring of blade samples and rewrites its mesh in `Add_Sample`, so what is on screen changes when a sample is added. An intensity of zero gives invisible samples, and those gradually push a finished swing out of the ring. All of this depends on the trail being updated every frame.

Two paths break that assumption. `Update` returns as soon as `proto` is null, before it reaches `Update_Sword_Trail`. `Update_Sword_Trail` itself returns when `Find_Bone_Index_By_Name(sword_bone)` gives a negative index. Neither path touches the trail, so any samples it holds stay in the ring and its meshes keep their last vertices. If that happens in the middle of a swing, the ribbon hangs in the level for as long as the condition lasts. On the second path the log even says that the sword trail is not drawn, which is untrue in that case.

The blade's return causes a second fault. The next sample is joined to the newest one in the ring, and the strip smooths the segment between them. Suppose the last sample was taken with the hilt at (10.5, 3) in the world, the figure is then null for a while, and the player comes back at (40, 2) with the hilt again half a unit right and one unit up. The new hilt is at (40.5, 3), so the strip gets a segment 30 units long that no blade ever swept. With a visible intensity, that is a streak across the room.

The samples therefore have to go, and not just the picture. I could call `Set_Visible(false)` on the strips' meshes while the blade is missing and show them again later, but the old samples would still be in the ring and the long segment would still appear. It would also need a matching call on the way back.

Feeding the trail samples of zero intensity is the other obvious idea, since that is how a swing normally fades. It needs a hilt and a direction, and those are exactly what is missing here. Invented values would pull the last segment towards an arbitrary point, and the old ribbon would remain for part of the fade. With no figure there is nothing for a fade to follow, so clearing at once is the better behaviour.

`Sword_Trail` offers no way to clear itself, but `Set_Turbo` already shows the accepted one: drop the trail and construct another, whose samples start afresh. I move that sequence into a file-local `Make_Sword_Trail`, which keeps the order of `Set_Turbo`: the old trail is released first, then the world is looked up, then the new trail is made. `Set_Turbo` calls it after its existing test, so asking for the current mode still keeps the trail.

`Drop_Trail_Samples` is built on that. It looks at the strips first and returns when every one of them is empty, so a figure that stays without a sword for many frames costs one rebuild and after that only a few count checks per frame. Otherwise it remakes the trail with the mode from `Is_Turbo()`. The mode is passed by value, so it is read before the old trail is deleted. A player holding a turbo weapon therefore still has a turbo trail afterwards.

Rebuilding introduces a risk that I have to cover. The figure may well be missing at the very moment the level is also going away, and then `Effect_World` returns null and the new trail has no meshes. `Set_Turbo` would not repair it, because the mode already matches. The ribbon would then stay invisible after the figure returns, which would be a worse fault than the one being fixed.

So just before a blade is recorded, `Give_Trail_Meshes` checks for a trail that has neither samples nor meshes, and remakes it if a world is available now. Requiring it to be empty matters for two reasons. No recorded sample is ever thrown away by this step, and once the first sample is in, the lookup is not repeated on every frame, even if the meshes cannot be made. If no world is available, the trail is left as it is and goes on recording without drawing. There are no meshes to release in this case, so the order used by `Make_Sword_Trail` is not needed.

This also helps a trail constructed before the level or the stream was ready, provided they are available when recording starts. It does not extend to the cloth, the aura or the hit flash. They are still made once in the constructor, and I leave them as they are, because the hanging ribbon concerns the trail.

`Advance_Sword_Trail` behaves differently for its two cases. With a null figure it still does nothing, which is its declared contract, and the next `Update` decides whether the trail is dropped. With a figure that lacks the bone it goes through `Update_Sword_Trail`, so it now drops the samples as well. I add a comment there, because the difference from `Update` would otherwise look like an oversight.

Replacing the object means that a reference obtained from `Get_Sword_Trail()` can become invalid during `Update` or `Advance_Sword_Trail`. Until now that could happen in `Set_Turbo`, which `Player_Actor` calls with `Has_Turbo_Weapon()`. Callers probably fetch the trail when they need it, but any code that stores the reference still has to be checked. The class needs no new member for any of this, because sample counts, meshes and mode can all be read from the trail itself.

In terms of the example, the strips still have a nonzero `Get_Count()` after the null `Update` today, and the newest geometry is still around (10.5, 3). With the change, each strip reports a count of 0 after that same call. The first sample after the return is at (40.5, 3) with nothing before it to join to, so the 30-unit segment cannot arise. For a figure whose skeleton loses the sword bone the result is the same, and the message that the trail is not drawn becomes true.

A test should record a few samples, call `Update` with a null figure and expect every strip to be empty, then repeat this with a bone set that has no sword. It should do so with a turbo trail and check that `Is_Turbo()` still holds. It should also check that `Advance_Sword_Trail` with a null figure leaves the counts alone. With a gameplay level and a ready stream, one more case is useful: a trail made while there was no level should have its meshes after the first recorded sample.

@@ -37,6 +37,55 @@
     return level->m_minidex.Get();
 }
 
+/// Replaces trail by an empty one, in the world and table available at this moment.
+void Make_Sword_Trail(Owner_Ptr<Sword_Trail>& trail, const Level_Services* level, bool turbo)
+{
+    // The old trail's meshes go first: the new one's take their place in the level.
+    trail.Reset();
+    Generated_Mesh_Desc base;
+    Minidex* world = Effect_World(level, base);
+    trail.Reset(new Sword_Trail(world, base, turbo));
+}
+
+/// Whether any strip of trail holds a sample.
+bool Has_Trail_Samples(const Sword_Trail& trail)
+{
+    for (u32 i = 0; i < Sword_Trail::strip_count; ++i) {
+        if (trail.Get_Strip(i).Get_Count() != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether any strip of trail has a mesh to draw with.
+bool Has_Trail_Meshes(const Sword_Trail& trail)
+{
+    for (u32 i = 0; i < Sword_Trail::strip_count; ++i) {
+        if (trail.Get_Strip(i).Get_Mesh() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/// Empties trail and keeps its mode; a trail that is already empty is left alone, so this can be
+/// asked for every frame.
+void Drop_Trail_Samples(Owner_Ptr<Sword_Trail>& trail, const Level_Services* level)
+{
+    if (Has_Trail_Samples(*trail))
+        Make_Sword_Trail(trail, level, trail->Is_Turbo());
+}
+
+/// Remakes a trail that was made without a world, if there is one now. Only an empty trail is
+/// remade: no sample is lost, and the world is not looked up again on every frame.
+void Give_Trail_Meshes(Owner_Ptr<Sword_Trail>& trail, const Level_Services* level)
+{
+    if (Has_Trail_Samples(*trail) || Has_Trail_Meshes(*trail))
+        return;
+    Generated_Mesh_Desc base;
+    if (Minidex* world = Effect_World(level, base))
+        trail.Reset(new Sword_Trail(world, base, trail->Is_Turbo()));
+}
+
 } // namespace
 
 Player_Gfx::Player_Gfx(const Level_Services* level) : m_level(level)
@@ -44,7 +93,8 @@
     Generated_Mesh_Desc base;
     Minidex* world = Effect_World(m_level, base);
     // The effects are made even when world is null, because Set_Tint, Set_Visible and Update use
-    // them without a test. The cloth, for one, then simulates without a mesh.
+    // them without a test. The cloth, for one, then simulates without a mesh. Only the sword trail
+    // looks for a world again, when it starts to record (Give_Trail_Meshes).
     m_sword_trail.Reset(new Sword_Trail(world, base, false));
     m_cloth.Reset(new Player_Cloth(world, base));
     m_aura.Reset(new Flow_Aura(world, base));
@@ -67,13 +117,7 @@
     // current mode keeps the trail as it is.
     if (m_sword_trail && m_sword_trail->Is_Turbo() == turbo)
         return;
-    // The old trail's meshes go first: the new one's take their place in the level.
-    m_sword_trail.Reset();
-    Generated_Mesh_Desc base;
-    // Looked up afresh, not kept from the constructor, so the new trail uses the world and table
-    // available at this moment.
-    Minidex* world = Effect_World(m_level, base);
-    m_sword_trail.Reset(new Sword_Trail(world, base, turbo));
+    Make_Sword_Trail(m_sword_trail, m_level, turbo);
 }
 
 void Player_Gfx::Set_Tint(const float multiply[4], const float add[4])
@@ -104,8 +148,12 @@
     // figure and so comes before the proto test.
     m_hit_flash->Set_Position(position.x, position.y);
     m_hit_flash->Update(dt);
-    if (proto == nullptr)
+    if (proto == nullptr) {
+        // Without a figure there is no blade to record. A ribbon left as it is would hang in the
+        // level, and the next figure's first sample would be joined to it.
+        Drop_Trail_Samples(m_sword_trail, m_level);
         return;
+    }
     m_cloth->Update(dt, flow, *proto, position);
     m_aura->Update(dt, flow, *proto, look.aura_size, look.aura_mode);
     Update_Sword_Trail(dt, flow, *proto, position, look);
@@ -115,7 +163,8 @@
                                      const Player_Gfx_Look& look)
 {
     // Moves the trail alone by a fixed sixtieth of a second; the cloth, the aura and the flash
-    // don't advance.
+    // don't advance. Without a figure nothing happens here, and the trail keeps its samples: it is
+    // Update that drops them when the figure is gone.
     if (proto != nullptr)
         Update_Sword_Trail(1.0f / 60.0f, flow, *proto, position, look);
 }
@@ -124,9 +173,10 @@
                                     const Player_Gfx_Look& look)
 {
     const s32 sword = proto.Find_Bone_Index_By_Name(sword_bone);
-    // The trail is not updated at all on this path, and the flag keeps the message from being
-    // logged every frame.
+    // Without the bone the trail is emptied, so that no earlier swing stays drawn and none is joined
+    // to the blade when it returns. The flag keeps the message from being logged every frame.
     if (sword < 0) {
+        Drop_Trail_Samples(m_sword_trail, m_level);
         if (!m_missing_sword_told) {
             JQZ_LOG("Player_Gfx: the figure has no \"%s\" bone; the sword trail is not drawn.", sword_bone);
             m_missing_sword_told = true;
@@ -141,5 +191,8 @@
     // The matrix's second row, which is the bone's y axis after the root transform. It isn't
     // normalised, so any scale in the matrices stays in its length.
     const Vec3 direction{bone.m[4], bone.m[5], bone.m[6]};
+    // The trail may have been emptied or made while there was no world; it gets its meshes before
+    // the first sample.
+    Give_Trail_Meshes(m_sword_trail, m_level);
     m_sword_trail->Update(dt, flow, look.trail_intensity, look.smite, position, hilt, direction);
 }
